The picture run can report success when pictures are missing or wrong. If the main window does not have the command for a view or for the small-toolbar picture, the window is saved anyway under that name, showing whatever was there before. If the About box or the help window does not open, its picture is skipped silently and the result still looks good. Reviewers rely on that result to know the set is complete. Each of these cases should be named on standard error and make the result -1, while the remaining pictures are still attempted.

TakePictures promises its caller a number of pictures, or -1 when something went wrong. The main program calls it with a folder taken from its command line, so that return value is probably all an unattended run has to go on. Today only two failures lead to -1: the folder cannot be made, or Save cannot write a file. A picture that is never taken, or that shows the wrong thing, passes as success.

The first gap is in the loop over the views. RunCommand returns a bool, and its header says it is false when the window has no such command. The loop ignores that value and calls Save regardless. Save only knows whether the file was written, so a picture of the previous view under the new view's name counts as a success. The small-toolbar picture has the same weakness, because the result of kLargeButtonsCommand is dropped as well.

Take the row with kPrinterCommand and the name view-10-printer-selection. Suppose RunCommand returns false for it. Under the present lines the window still shows the page before, Save writes it to view-10-printer-selection.png, written goes up by one and ok stays true. Under the new lines no file is written for that row, standard error gets "kestrum: cannot take the picture view-10-printer-selection: the window has no such command", and the function ends with -1.

The second gap is in the dialogs. The help picture sits inside an if on findChild, and the comment there admits that a missing window is not marked as failed. If every other picture succeeds and no HelpWindow is found, the caller gets a positive number that is merely one smaller than usual. The About box is no better: the lambda looks for a visible widget named aboutBox, and when the loop finds none, nothing records it. With the new lines both cases print the name of the picture with a reason, and the result is -1.

I could make Save itself detect a wrong view, but it receives only a widget, a folder and a name, so it has no idea which command should have run. Comparing currentView() with an expected number would need another column in the table, and it would not help with the toolbar toggle, which is not a view. The bool from RunCommand already answers the question, so a small helper, SaveAfterCommand, runs the command and saves only when that returns true. Command 0 has to stay out of it, because that row means the window as it stands, and it keeps going straight to Save.

A second helper, NotTaken, prints the reason and returns false, just as a failing Save does. That lets every place hand one bool to a local lambda, count, which either increments written or clears ok. The same four-line if and else is repeated for each kind of picture today, and adding more failure branches would repeat it further. One counting rule also makes it harder for a new case to forget ok.

For the About box I need to know after the command whether the box was seen, so the handler sets aboutFound before it saves. If the box is found but its file cannot be written, Save has already reported that, and the check on aboutFound must not report it again. I do not test the return value of the About command separately, because a missing command and a box that never appears both leave aboutFound false, and the message that the box did not open is true for both.

The zero timer needs care too. The present comment relies on RunCommand still being on the stack when the timer fires, which holds only if a modal box really opens. If the command returns at once, the singleShot call stays pending. It can then run during a later processEvents, or after TakePictures has returned, when the references it captured are dangling. Since I am now handling exactly that case, I use a local QTimer in single-shot mode and stop it as soon as RunCommand returns. When the box does open, the handler still runs from the box's own event loop, as it does now.

Some behaviour stays as it is on purpose. A failure does not end the run, so the later pictures are still attempted. The second kLargeButtonsCommand call, which restores the toolbar, needs no check: if the window lacks the command, neither call changes anything. A file left in the folder by an earlier run is not deleted when its picture cannot be taken, but the message and the -1 tell the reader not to trust it. The description at the top of the source should list the new failures, and the comment on the missing help window has to go.

A test on a complete window should pin that the result still equals the number of files written, with the small-toolbar, About and help pictures among them. The failure branches are harder to reach, because RunCommand is not virtual and the window probably always has these commands. One possible way in is to rename the existing HelpWindow or hide the box, but findChild here searches by type, so that would need checking first. The normal run is the important guard, since it shows that the stricter checks do not turn a good set into -1.

@@ -3,8 +3,9 @@
  * TakePictures sizes and shows the main window and runs each view command in turn, with Save
  * grabbing the window after pending events are processed. It toggles the large-buttons command
  * once for a picture and once more to restore it, takes the modal About box from a zero timer, and
- * then takes the help window. Each success is counted, a failure makes the final result -1, and
- * the remaining pictures are still attempted.
+ * then takes the help window. Each success is counted. A picture that cannot be written, or whose
+ * command or window is missing, is named on standard error and makes the final result -1; the
+ * remaining pictures are still attempted.
  */
 #include "desktop/picture_taker.h"
 
@@ -38,6 +39,18 @@
     return true;
 }
 
+// Names a picture that cannot be taken, with the reason. Returns false, as a failed Save does.
+bool NotTaken(const QString& name, const char* reason) {
+    std::fprintf(stderr, "kestrum: cannot take the picture %s: %s\n", qPrintable(name), reason);
+    return false;
+}
+
+// Without the command the window would still show what it showed before, so nothing is saved.
+bool SaveAfterCommand(MainWindow* window, int command, const QDir& folder, const QString& name) {
+    if (!window->RunCommand(command)) return NotTaken(name, "the window has no such command");
+    return Save(window, folder, name);
+}
+
 }  // namespace
 
 int TakePictures(Application& application, const QString& folderName) {
@@ -54,6 +67,12 @@
     window->show();
     int written = 0;
     bool ok = true;
+    const auto count = [&](bool saved) {
+        if (saved)
+            ++written;
+        else
+            ok = false;
+    };
     // Pictures are taken in table order. Command 0 takes the window as it stands, with no command
     // run.
     const struct {
@@ -73,46 +92,42 @@
         {MainWindow::kPrinterCommand, "view-10-printer-selection"},
     };
     for (const auto& view : views) {
-        if (view.command != 0) window->RunCommand(view.command);
-        if (Save(window, folder, QString::fromLatin1(view.name)))
-            ++written;
-        else
-            ok = false;
+        const QString name = QString::fromLatin1(view.name);
+        count(view.command == 0 ? Save(window, folder, name)
+                                : SaveAfterCommand(window, view.command, folder, name));
     }
-    window->RunCommand(MainWindow::kLargeButtonsCommand);
-    if (Save(window, folder, QStringLiteral("main-window-small-toolbar")))
-        ++written;
-    else
-        ok = false;
+    count(SaveAfterCommand(window, MainWindow::kLargeButtonsCommand, folder,
+                           QStringLiteral("main-window-small-toolbar")));
     // The same command again puts the toolbar back as it was.
     window->RunCommand(MainWindow::kLargeButtonsCommand);
 
-    // The About box is modal: it is taken once it is up, then closed.
-    QTimer::singleShot(0, [&] {
-        // The lambda captures written, ok and folder by reference. While the modal box is up,
-        // RunCommand has not returned, so they are still live when the timer fires.
+    // The About box is modal: it is taken once it is up, then closed. The timer is stopped when
+    // the command returns, so the lambda never outlives the locals it captures by reference.
+    bool aboutFound = false;
+    QTimer aboutTimer;
+    aboutTimer.setSingleShot(true);
+    QObject::connect(&aboutTimer, &QTimer::timeout, &aboutTimer, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() == QStringLiteral("aboutBox") && top->isVisible()) {
-                if (Save(top, folder, QStringLiteral("dialog-about")))
-                    ++written;
-                else
-                    ok = false;
+                aboutFound = true;
+                count(Save(top, folder, QStringLiteral("dialog-about")));
                 // The box is assumed to be a QMessageBox; accepting it closes it and lets the
                 // About command return.
                 static_cast<QMessageBox*>(top)->accept();
             }
         }
     });
+    aboutTimer.start(0);
     window->RunCommand(MainWindow::kAboutCommand);
+    aboutTimer.stop();
+    if (!aboutFound) count(NotTaken(QStringLiteral("dialog-about"), "the About box did not open"));
 
     window->RunCommand(MainWindow::kHelpCommand);
-    // When no help window is found, no picture is taken and the result is not marked as failed.
     if (auto* help = window->findChild<HelpWindow*>()) {
-        if (Save(help, folder, QStringLiteral("dialog-help")))
-            ++written;
-        else
-            ok = false;
+        count(Save(help, folder, QStringLiteral("dialog-help")));
         help->close();
+    } else {
+        count(NotTaken(QStringLiteral("dialog-help"), "the help window did not open"));
     }
     return ok ? written : -1;
 }
